Some of the plug-in entry tests run several passes over different cores or printers, and each one cleans up by hand. Several reset the plug-in's process-wide state while objects of the previous pass are still alive, so the live-object count is wrong afterwards and a leaked object goes unnoticed. The property-sheet tests also build the host's parameter blocks separately. None covers a sheet that the device entry makes first and the document entry then reaches. Passes should start clean, leaks should fail the test, and sheet creation should be covered for both cores and both entry orders.

The fixture has one reliable clean-up path, TearDown. It releases what is in held_, closes printer_, resets the plug-in state and only then lets MachineTest tear the machine down. Tests that loop over cores or driver variants need the same clean-up between passes, but they cannot call TearDown, so each writes its own partial version.

Those partial versions disagree. The broken-description test releases held_ before it resets the state, which is the right order. The font table test closes the handle, removes the printer and calls ResetUiPluginStateForTest, but its objects stay in held_. QueryJobAttributes resets at the top of each row, before it closes the earlier handle, and does not touch held_. PublishDriverInterface also resets at the top of each pass with the previous object still held.

The order matters because the reset sets the live-object count back to 0, while every IOemUI lowers that count when it is destroyed. In the font table test, the Unidrv pass makes an object and the count becomes 1. The reset then writes 0 although the object is alive. The PostScript pass does the same, so TearDown releases two objects and the count ends at -2 before the final reset hides it. The reset also drops the description cache, which owns the description that such an object points to, so it should not run underneath a live object.

I therefore want one fixture member, StartOver, that does the whole job in TearDown's order: release held_, close and remove the printer, reset the state. TearDown then calls StartOver and afterwards tears down the machine, so there is a single definition of the order. With StartOver, the count in the font table test goes from 1 to 0 at the end of each pass, before the reset runs.

That gives me a natural place for a stronger check. Between the releases and the reset, the live-object count has to be 0, because each entry in held_ stands for exactly one reference. If an entry point leaves an extra reference on the plug-in object, the check fails in the test that caused it. Today the reset in TearDown discards that evidence. The check is only possible once no pass resets the count early, which is why PublishDriverInterface has to change too, although it installs no printer.

The font table test asserts that RemovePrinter answers ERROR_SUCCESS, while the other tests ignore the result. I keep the check by putting it into StartOver, where it applies whenever a handle was open. It becomes an EXPECT there, because an ASSERT would leave StartOver early and skip the reset. With no open handle, as at the start of the first row of QueryJobAttributes, StartOver does not call RemovePrinter, so there is no failure to ignore.

I considered letting Install call StartOver itself. That would hide a release of objects inside a function whose name does not suggest it, and it would not help the passes that build their core from a bare description. An explicit call at the pass boundary is easier to follow. StartOver leaves core_ alone, since the last part of the PublishDriverInterface test deliberately goes on with the PostScript core of the final pass.

In QueryJobAttributes, the object without a helper is currently asked while the PostScript printer of the last row is still open. If I only replaced the reset with StartOver, printer_ would be null at that call and the test would become weaker. So I install the PostScript printer again before making that object, and the question stays the same: a real PostScript handle, an object that has been told nothing, and E_NOTIMPL expected. DriverWithDisks now clears its own folder, so a caller no longer has to remember to remove "disks" before a second use.

The second repeated piece is the host's side of a property sheet. Three tests fill an OEMUIPSPARAM and a PROPSHEETUI_INFO, link them through lParamInit and keep a name and a DEVMODE alive behind them. I put these into SheetBlocks, which owns the name, the DEVMODE, both records and the header to fill. Its members point at each other, so copying is deleted; a copy would keep pointers into the source object.

Two tests need small deviations from the common set-up. The first-sheet test begins with an info that has no parameters, so it sets lParamInit to 0, checks that no sheet exists and then restores the pointer. The broken-description test passes no private part today, so I set pOEMDM to null there explicitly and do not let the common constructor change what the entry receives.

With this in place, the missing sheet cases are short. The new test runs over both cores and both orders. For Unidrv with the device entry first, a call with lParamInit 0 answers S_OK and PropSheet() is still null. The same call with the parameters makes an object that is a CDevicePropSheet and not a CDocumentPropSheet, and the document entry afterwards leaves that same pointer in place. With the document entry first, the two kinds swap.

I use the header request for these calls and not INIT. The device and document test already relies on the header request being enough to make the sheet, and it adds no pages. A device sheet's page list probably differs from the document sheet's seven dialog pages and extras, and I have no firm basis for a fixed list of calls on each core. Identity and kind are what the new test should pin down.

The same test also sends version 0x0101 through both entries once the sheet exists. CPropSheet::Dispatch is documented to refuse another version with ERROR_INVALID_PARAMETER and to store nothing, so Result has to keep the 5 that I put there, and the entry still answers S_OK. Checking both entries against both kinds of sheet shows that the refusal depends neither on the entry nor on which call made the object.

Finally, one sheet per plug-in object deserves its own case. Two objects share a printer, and the first opens a document sheet. The second must still have none until its own device call, and must then get a different object whose context names the second plug-in object. If the sheet were kept per process or per printer, the second object would find the first one's sheet, and this test would fail.

@@ -55,15 +55,28 @@
     Qvpf::ResetUiPluginStateForTest();
   }
   void TearDown() override {
+    // The simulated machine goes last, since StartOver still works against it.
+    StartOver();
+    MachineTest::TearDown();
+  }
+
+  // Takes the fixture back to where SetUp left it, so that a test can make another pass: the
+  // objects go first, then the printer, then the plug-in state. Only core_ stays, because a test
+  // may go on with the core of its last pass.
+  void StartOver() {
     // Each entry in held_ stands for exactly one reference. A test that releases such an object
     // itself has to take it out of held_ first, or it is released twice here.
     for (IUnknown* object : held_) object->Release();
     held_.clear();
-    if (printer_) ClosePrinter(printer_);
-    // Teardown mirrors setup: objects and printer handle go first, then the plug-in state, and the
-    // simulated machine last, since the earlier steps still work against it.
+    // Checked before the reset, which would set the count to 0 whatever was left behind.
+    EXPECT_EQ(UiState().liveObjects, 0);
+    if (printer_) {
+      ClosePrinter(printer_);
+      printer_ = nullptr;
+      // EXPECT and not ASSERT, so that the state is reset even when this fails.
+      EXPECT_EQ(qv::spooler::RemovePrinter(kPrinter), ERROR_SUCCESS);
+    }
     Qvpf::ResetUiPluginStateForTest();
-    MachineTest::TearDown();
   }
 
   // Creates the object by the route a COM host takes: class object, factory, instance. The factory
@@ -91,7 +104,7 @@
     ASSERT_EQ(qv::spooler::InstallPrinter({kPrinter, u"", folder, core}), ERROR_SUCCESS);
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     // Overwrites printer_ without closing an earlier handle. A test that installs more than once
-    // therefore closes the handle and removes the printer between passes.
+    // therefore calls StartOver between passes.
     ASSERT_TRUE(OpenPrinterW(kPrinter, &printer_, &defaults));
     core_ = qv::coredriver::CoreDriver::ForPrinter(kPrinter);
   }
@@ -108,12 +121,45 @@
     return ui;
   }
 
+  // What the host passes to a sheet entry: the sheet's info, with the plug-in's parameters behind
+  // lParamInit, over a copy of the core's current DEVMODE. The members point at each other, so the
+  // blocks are not copied, and they have to live until the last sheet call that uses them.
+  struct SheetBlocks {
+    SheetBlocks(HANDLE printer, const qv::coredriver::CoreDriver& core)
+        : name(kPrinter), devmode(core.CurrentDevmode()) {
+      params.hPrinter = printer;
+      params.pPrinterName = name.data();
+      params.pPublicDM = reinterpret_cast<DEVMODEW*>(devmode.data());
+      // Points into the same DEVMODE buffer and is not a copy, so the public part and the
+      // plug-in's part stay together.
+      params.pOEMDM = qv::coredriver::PluginAreaOf(core.Kind(), devmode);
+      info.cbSize = sizeof info;
+      info.Version = PROPSHEETUI_INFO_VERSION;
+      info.lParamInit = reinterpret_cast<LPARAM>(&params);
+    }
+    SheetBlocks(const SheetBlocks&) = delete;
+    SheetBlocks& operator=(const SheetBlocks&) = delete;
+
+    std::u16string name;
+    std::vector<BYTE> devmode;
+    OEMUIPSPARAM params{};
+    PROPSHEETUI_INFO info{};
+    PROPSHEETUI_INFO_HEADER header{};
+  };
+  // Asks the device or the document entry for the sheet's header. That is enough to make the sheet
+  // object, and no pages have to be added for it.
+  HRESULT AskHeader(IPrintOemUI2* ui, bool device, SheetBlocks& blocks) {
+    blocks.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&blocks.header);
+    return device ? ui->DevicePropertySheets(&blocks.info, lParam) : ui->DocumentPropertySheets(&blocks.info, lParam);
+  }
+
   // The sample driver copied with two installable features, their defaults given, and a string
   // library list of two names.
   std::filesystem::path DriverWithDisks(const char* hardDisk, const char* ramDisk) {
     const auto folder = Root() / "disks";
-    // Copying fails on files that already exist, so a test that calls this again removes the
-    // "disks" folder first.
+    // Copying fails on files that already exist, so the folder of an earlier call goes first.
+    std::filesystem::remove_all(folder);
     std::filesystem::copy(SamplesBuildDir() / "driver", folder);
     std::ifstream in(folder / "qvsample.dxd");
     std::stringstream text;
@@ -138,8 +184,8 @@
   }
 
   static constexpr const char16_t* kPrinter = u"QV Office MFP C4500";
-  // Open handle to kPrinter, or null. Whoever closes it early sets it back to null, because
-  // TearDown closes whatever is left here.
+  // Open handle to kPrinter, or null. StartOver closes it and removes the printer with it, so
+  // tests do neither themselves.
   HANDLE printer_ = nullptr;
   // The core driver that supplies helpers, core UIs and DEVMODEs. It comes from the installed
   // printer, or from a bare description when a test needs no printer.
@@ -356,7 +402,7 @@
     SCOPED_TRACE(core == qv::spooler::CoreKind::Unidrv ? "unidrv" : "ps");
     // Clears the core driver kind that the previous pass set, so that the check for the unknown
     // kind below means something on the second pass too.
-    Qvpf::ResetUiPluginStateForTest();
+    StartOver();
     qv::coredriver::CoreDescription description;
     description.kind = core;
     // The core is built from a bare description, since publishing interfaces needs neither an
@@ -380,7 +426,7 @@
     EXPECT_EQ(ui->PublishDriverInterface(CoreUI()), E_FAIL);
   }
   // The core UI alone first: kept, and the kind stays unknown.
-  Qvpf::ResetUiPluginStateForTest();
+  StartOver();
   IPrintOemUI2* ui = NewObject();
   // core_ is still the PostScript core of the last pass, yet the kind stays unknown: only the
   // helper reveals it.
@@ -550,12 +596,8 @@
     if (stored) {
       EXPECT_EQ(tableSize, 114u);
     }
-    // The next pass installs under the same printer name, so the handle is closed and the printer
-    // removed first.
-    ClosePrinter(printer_);
-    printer_ = nullptr;
-    ASSERT_EQ(qv::spooler::RemovePrinter(kPrinter), ERROR_SUCCESS);
-    Qvpf::ResetUiPluginStateForTest();
+    // The next pass installs under the same printer name.
+    StartOver();
   }
 }
 
@@ -569,13 +611,8 @@
   // become 1. A hard disk, or switching collation off, leaves all 5.
   for (const Row& row : {Row{"False", true, 1}, Row{"True", true, 5}, Row{"False", false, 5}}) {
     SCOPED_TRACE(std::string(row.hardDisk) + (row.collate ? " collated" : " not collated"));
-    Qvpf::ResetUiPluginStateForTest();
-    // Cleans up after the previous row. On the first row there is nothing to clean, which is why
-    // the results are ignored.
-    if (printer_) ClosePrinter(printer_);
-    printer_ = nullptr;
-    qv::spooler::RemovePrinter(kPrinter);
-    std::filesystem::remove_all(Root() / "disks");
+    // Cleans up after the previous row; on the first row there is nothing to clean.
+    StartOver();
     Install(qv::spooler::CoreKind::PostScript, DriverWithDisks(row.hardDisk, "False"));
     IPrintOemUI2* ui = NewObject();
     ASSERT_EQ(ui->PublishDriverInterface(Helper()), S_OK);
@@ -596,16 +633,15 @@
     EXPECT_EQ(info.dwDrvNumberOfCopies, row.copies);
   }
   // Unidrv leaves the job attributes to the core, as does an object that knows no core yet.
-  Qvpf::ResetUiPluginStateForTest();
-  // This object was given no helper, so it cannot tell which core it serves and declines.
+  StartOver();
+  Install(qv::spooler::CoreKind::PostScript, DriverWithDisks("False", "False"));
+  // This object was given no helper, so it cannot tell which core it serves and declines, although
+  // the printer is a PostScript one.
   IPrintOemUI2* ui = NewObject();
   ATTRIBUTE_INFO_3 info{};
   info.dwDrvNumberOfCopies = 5;
   EXPECT_EQ(ui->QueryJobAttributes(printer_, nullptr, 3, reinterpret_cast<LPBYTE>(&info)), E_NOTIMPL);
-  if (printer_) ClosePrinter(printer_);
-  printer_ = nullptr;
-  qv::spooler::RemovePrinter(kPrinter);
-  std::filesystem::remove_all(Root() / "disks");
+  StartOver();
   Install(qv::spooler::CoreKind::Unidrv, DriverWithDisks("False", "False"));
   ui = NewObject();
   ASSERT_EQ(ui->PublishDriverInterface(Helper()), S_OK);
@@ -642,27 +678,17 @@
   IPrintOemUI2* ui = NewObject();
   ASSERT_EQ(ui->PublishDriverInterface(Helper()), S_OK);
   EXPECT_EQ(ui->DocumentPropertySheets(nullptr, 0), S_OK);
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof info;
-  info.Version = PROPSHEETUI_INFO_VERSION;
+  SheetBlocks blocks(printer_, *core_);
+  blocks.params.dwFlags = DM_USER_DEFAULT;
+  PROPSHEETUI_INFO& info = blocks.info;
   info.Reason = PROPSHEETUI_REASON_INIT;
   info.pfnComPropSheet = sheets::RecordingComPropSheet;
+  // An info without the plug-in's parameters makes no sheet yet.
+  info.lParamInit = 0;
   EXPECT_EQ(ui->DocumentPropertySheets(&info, 0), S_OK);
   EXPECT_EQ(Inner(ui).PropSheet(), nullptr);
 
-  std::vector<BYTE> devmode = core_->CurrentDevmode();
-  std::u16string name = kPrinter;
-  // The sheet gets this block through a pointer in lParamInit, so the block, the DEVMODE and the
-  // name have to live until the last sheet call of the test.
-  OEMUIPSPARAM params{};
-  params.hPrinter = printer_;
-  params.pPrinterName = name.data();
-  params.pPublicDM = reinterpret_cast<DEVMODEW*>(devmode.data());
-  // Points into the same DEVMODE buffer and is not a copy, so the public part and the plug-in's
-  // part stay together.
-  params.pOEMDM = qv::coredriver::PluginAreaOf(core_->Kind(), devmode);
-  params.dwFlags = DM_USER_DEFAULT;
-  info.lParamInit = reinterpret_cast<LPARAM>(&params);
+  info.lParamInit = reinterpret_cast<LPARAM>(&blocks.params);
   sheets::g_functions.clear();
   EXPECT_EQ(ui->DocumentPropertySheets(&info, 0), S_OK);
   ASSERT_NE(Inner(ui).PropSheet(), nullptr);
@@ -690,6 +716,71 @@
   EXPECT_EQ(ui->DocumentPropertySheets(&info, 0), S_OK);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(info.Result, 5u);
+}
+
+// Whichever entry first comes with its parameters makes the sheet object and settles its kind; the
+// other entry then reaches that object. Another version is refused through both entries.
+TEST_F(UiPluginTest, WhicheverSheetEntryComesFirstMakesTheSheetTheOtherReaches) {
+  for (auto core : {qv::spooler::CoreKind::Unidrv, qv::spooler::CoreKind::PostScript}) {
+    SCOPED_TRACE(qv::Utf16ToUtf8(qv::spooler::CoreKindName(core)));
+    for (bool deviceFirst : {false, true}) {
+      SCOPED_TRACE(deviceFirst ? "device entry first" : "document entry first");
+      StartOver();
+      Install(core);
+      IPrintOemUI2* ui = NewObject();
+      ASSERT_EQ(ui->PublishDriverInterface(Helper()), S_OK);
+      ASSERT_EQ(ui->PublishDriverInterface(CoreUI()), S_OK);
+      SheetBlocks blocks(printer_, *core_);
+      // A call without the parameters makes nothing, so it does not settle the kind either.
+      blocks.info.lParamInit = 0;
+      EXPECT_EQ(AskHeader(ui, !deviceFirst, blocks), S_OK);
+      EXPECT_EQ(AskHeader(ui, deviceFirst, blocks), S_OK);
+      EXPECT_EQ(Inner(ui).PropSheet(), nullptr);
+
+      blocks.info.lParamInit = reinterpret_cast<LPARAM>(&blocks.params);
+      ASSERT_EQ(AskHeader(ui, deviceFirst, blocks), S_OK);
+      Qvpf::CPropSheet* made = Inner(ui).PropSheet();
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(dynamic_cast<Qvpf::CDevicePropSheet*>(made) != nullptr, deviceFirst);
+      EXPECT_EQ(dynamic_cast<Qvpf::CDocumentPropSheet*>(made) != nullptr, !deviceFirst);
+      EXPECT_EQ(AskHeader(ui, !deviceFirst, blocks), S_OK);
+      EXPECT_EQ(Inner(ui).PropSheet(), made);
+
+      blocks.info.Version = 0x0101;
+      for (bool device : {false, true}) {
+        // Filler value; the refused call must leave it alone.
+        blocks.info.Result = 5;
+        SetLastError(0);
+        EXPECT_EQ(AskHeader(ui, device, blocks), S_OK);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(blocks.info.Result, 5u);
+      }
+    }
+  }
+}
+
+// The sheet belongs to the plug-in object and not to the printer or the process: two objects on one
+// printer each make their own.
+TEST_F(UiPluginTest, EachPluginObjectMakesASheetOfItsOwn) {
+  Install(qv::spooler::CoreKind::PostScript);
+  IPrintOemUI2* first = NewObject();
+  IPrintOemUI2* second = NewObject();
+  for (IPrintOemUI2* ui : {first, second}) {
+    ASSERT_EQ(ui->PublishDriverInterface(Helper()), S_OK);
+    ASSERT_EQ(ui->PublishDriverInterface(CoreUI()), S_OK);
+  }
+  SheetBlocks blocks(printer_, *core_);
+  ASSERT_EQ(AskHeader(first, false, blocks), S_OK);
+  Qvpf::CPropSheet* firstSheet = Inner(first).PropSheet();
+  ASSERT_NE(firstSheet, nullptr);
+  EXPECT_EQ(Inner(second).PropSheet(), nullptr);
+  ASSERT_EQ(AskHeader(second, true, blocks), S_OK);
+  Qvpf::CPropSheet* secondSheet = Inner(second).PropSheet();
+  ASSERT_NE(secondSheet, nullptr);
+  EXPECT_NE(secondSheet, firstSheet);
+  EXPECT_EQ(Inner(first).PropSheet(), firstSheet);
+  EXPECT_EQ(firstSheet->Context().PluginObject(), static_cast<void*>(&Inner(first)));
+  EXPECT_EQ(secondSheet->Context().PluginObject(), static_cast<void*>(&Inner(second)));
 }
 
 // A description that does not parse (a feature block left open at its end): every entry answers
@@ -729,17 +820,12 @@
     EXPECT_NO_THROW(EXPECT_EQ(ui->PrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0), E_FAIL));
     DWORD result = 0;
     EXPECT_NO_THROW(ui->DeviceCapabilities(nullptr, printer_, name.data(), 2, nullptr, nullptr, nullptr, 0, &result));
-    OEMUIPSPARAM params{};
-    params.hPrinter = printer_;
-    params.pPrinterName = name.data();
-    params.pPublicDM = reinterpret_cast<DEVMODEW*>(devmode.data());
-    PROPSHEETUI_INFO info{};
-    info.cbSize = sizeof info;
-    info.Version = PROPSHEETUI_INFO_VERSION;
-    info.Reason = PROPSHEETUI_REASON_INIT;
-    info.lParamInit = reinterpret_cast<LPARAM>(&params);
-    EXPECT_NO_THROW(EXPECT_EQ(ui->DocumentPropertySheets(&info, 0), S_OK));
-    EXPECT_NO_THROW(EXPECT_EQ(ui->DevicePropertySheets(&info, 0), S_OK));
+    SheetBlocks blocks(printer_, *core_);
+    // The sheet entries get no private part here.
+    blocks.params.pOEMDM = nullptr;
+    blocks.info.Reason = PROPSHEETUI_REASON_INIT;
+    EXPECT_NO_THROW(EXPECT_EQ(ui->DocumentPropertySheets(&blocks.info, 0), S_OK));
+    EXPECT_NO_THROW(EXPECT_EQ(ui->DevicePropertySheets(&blocks.info, 0), S_OK));
     ATTRIBUTE_INFO_3 attributes{};
     EXPECT_NO_THROW(ui->QueryJobAttributes(printer_, reinterpret_cast<DEVMODEW*>(devmode.data()), 3,
                                            reinterpret_cast<LPBYTE>(&attributes)));
@@ -748,13 +834,8 @@
     EXPECT_NO_THROW(EXPECT_EQ(ui->UpgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade)), E_NOTIMPL));
     EXPECT_NO_THROW(EXPECT_EQ(ui->PrinterEvent(name.data(), PRINTER_EVENT_DELETE, 0, 0), S_OK));
     // Done inside the loop, not left to TearDown, because the next core reuses the printer name
-    // and starts from a reset state. held_ is cleared so that nothing is released again later.
-    for (IUnknown* object : held_) object->Release();
-    held_.clear();
-    ClosePrinter(printer_);
-    printer_ = nullptr;
-    qv::spooler::RemovePrinter(kPrinter);
-    Qvpf::ResetUiPluginStateForTest();
+    // and starts from a reset state.
+    StartOver();
   }
 }
 
@@ -762,8 +843,6 @@
 // the printer memory goes to the PostScript core; from the document sheet nothing is sent.
 TEST_F(UiPluginTest, OnlyTheDeviceSheetHandsTheCoreUiToThePages) {
   Install(qv::spooler::CoreKind::PostScript);
-  std::vector<BYTE> devmode = core_->CurrentDevmode();
-  std::u16string name = kPrinter;
   // A marker value that is only compared and never dereferenced by the test. Finding it in the
   // recorded call shows that the sheet's own UI object was passed through.
   const auto uiObject = reinterpret_cast<POEMUIOBJ>(static_cast<std::uintptr_t>(0x5150));
@@ -772,22 +851,9 @@
     IPrintOemUI2* ui = NewObject();
     ASSERT_EQ(ui->PublishDriverInterface(Helper()), S_OK);
     ASSERT_EQ(ui->PublishDriverInterface(CoreUI()), S_OK);
-    OEMUIPSPARAM params{};
-    params.hPrinter = printer_;
-    params.pPrinterName = name.data();
-    params.pPublicDM = reinterpret_cast<DEVMODEW*>(devmode.data());
-    params.pOEMDM = qv::coredriver::PluginAreaOf(core_->Kind(), devmode);
-    params.poemuiobj = uiObject;
-    PROPSHEETUI_INFO info{};
-    info.cbSize = sizeof info;
-    info.Version = PROPSHEETUI_INFO_VERSION;
-    // Asking for the header is enough to make the sheet object, so no pages have to be added for
-    // this test. For this reason the second argument points to the header to fill.
-    info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-    info.lParamInit = reinterpret_cast<LPARAM>(&params);
-    PROPSHEETUI_INFO_HEADER header{};
-    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
-    ASSERT_EQ(device ? ui->DevicePropertySheets(&info, lParam) : ui->DocumentPropertySheets(&info, lParam), S_OK);
+    SheetBlocks blocks(printer_, *core_);
+    blocks.params.poemuiobj = uiObject;
+    ASSERT_EQ(AskHeader(ui, device, blocks), S_OK);
     ASSERT_NE(Inner(ui).PropSheet(), nullptr);
     // Both sheets hand this object on to the outside libraries (the fax library's start).
     EXPECT_EQ(Inner(ui).PropSheet()->Context().PluginObject(), static_cast<void*>(&Inner(ui)));
